Typing in the slideshow's two number fields does more work than it needs to. For each key press that carries text, the digit filter builds a heap-allocated list just to look at one character. Reading either field may go through a temporary byte array even when it holds a few digits. The button's hint is set again, with a change event, even when its text is the same. Make these paths cheap. The same keys must be accepted and swallowed, and the field texts must stay byte for byte the same. The one permitted difference is that an unchanged hint no longer triggers a tooltip change event.

The work sits on the path of a keystroke. eventFilter receives the events of the fields it watches, and for a key press with text it decides whether the field may see the character. If the interval text then changes, Slideshow::intervalChanged runs, and its declaration says that it updates the button's hint. So it probably reads intervalFieldText and ends in setButtonHint. With auto-repeat on a held key, this chain runs many times a second. None of it is slow in absolute terms, but several steps do work whose result is thrown away at once.

The clearest waste is text.toUcs4().value(0). It converts the whole string into a newly allocated list of code points, takes the first one and frees the list. The text is already known to be non-empty there, so its first code unit can be read directly. Only a surrogate needs a second look, because a character outside the basic plane takes two code units in a QString.

I want the decoded value to be exactly what toUcs4 gives, not merely good enough for the present filter. slideshowFieldAccepts is documented to take the digits and Backspace, so a raw surrogate would be refused as well. Relying on that would tie the decoding to a rule that lives elsewhere. codePointAtStart therefore combines a valid pair with QChar::surrogateToUcs4 and returns the replacement character for an unpaired surrogate, which is what Qt documents for toUcs4.

Two inputs show the match. For the key 7, the text is "7"; the present lines build a one-element list and read 0x37 from it, while the new lines read 0x37 from the first QChar without a list. For a text holding U+1F600, the code units are 0xD83D and 0xDE00. Both ways give 0x1F600, and the filter swallows it. Backspace arrives as code 8 and passes as before, and a key without text still skips the check entirely.

The condition in front of this can also be ordered better. At present it compares watched with the fields first, yet the filter probably runs only for those two, so that comparison rules out almost nothing. The event type does, since paints, mouse moves and focus changes are not key presses. Testing event->type() first leaves most events with a single comparison. Both operands are free of side effects, so swapping them cannot change the outcome. This is a small gain, and I take it only because the line is being touched for the same purpose.

For the field texts, toStdString converts to UTF-8, and in many Qt versions it does so through a temporary QByteArray. The usual content is a few digits, for which each UTF-16 unit is already the UTF-8 byte. utf8TextOf copies such units straight into the std::string, and a short result normally fits in the string's internal buffer. I cannot simply assume digits, because the key filter sees key presses and a paste can bring in other text. At the first unit of 0x80 or above, the function drops the partial copy and returns text.toStdString(). So "12" gives the bytes 0x31 0x32 under both versions, and a pasted U+0663 still gives 0xD9 0xA3. An empty field gives an empty string.

setButtonHint hands every hint to QWidget::setToolTip, which stores the text and sends a ToolTipChange event without checking whether it differs. Comparing with button_->toolTip() first avoids that dispatch when the hint is unchanged, for example if two field texts lead to the same hint. I compare with the widget's own value rather than keep a copy of the last hint in the panel, so the panel holds no extra state and a tooltip set from elsewhere cannot make the check stale. setButtonCaption needs no such check, because QAbstractButton::setText already returns early for equal text.

The only difference that code outside could observe is the missing ToolTipChange event for an identical hint. The tooltip itself is the same after every call. I know of nothing that listens for that event on this button, but it is worth checking before relying on it.

Tests should pin down behaviour rather than speed. Digits and Backspace must reach both fields, and a letter, a surrogate pair and an unpaired surrogate must be swallowed. Both text getters should return the same bytes as QString::toStdString for empty, digit-only and mixed non-ASCII content. For the hint, setting the same text twice should send one ToolTipChange event, and a different text should still replace the old one.

@@ -1,14 +1,43 @@
 // SPDX-License-Identifier: MIT
 #include "ui/slideshow_panel.h"
 
+#include <QChar>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QString>
 #include <QToolButton>
 
 #include "core/language.h"
 #include "core/picture_list_model.h"
 
 namespace murivex {
+
+namespace {
+
+// The first code point of a text that is not empty: the value toUcs4() would put first, an
+// unpaired surrogate as U+FFFD, but without a list made for the whole text.
+char32_t codePointAtStart(const QString& text) {
+    const QChar first = text.at(0);
+    if (!first.isSurrogate()) return first.unicode();
+    if (first.isHighSurrogate() && text.size() > 1 && text.at(1).isLowSurrogate())
+        return QChar::surrogateToUcs4(first, text.at(1));
+    return QChar::ReplacementCharacter;
+}
+
+// A field's text as UTF-8. The fields nearly always hold a few digits, and ASCII is copied
+// straight into the result; a pasted text with anything else takes the general conversion.
+std::string utf8TextOf(const QLineEdit& field) {
+    const QString text = field.text();
+    std::string bytes;
+    bytes.reserve(static_cast<std::size_t>(text.size()));
+    for (const QChar c : text) {
+        if (c.unicode() >= 0x80) return text.toStdString();
+        bytes.push_back(static_cast<char>(c.unicode()));
+    }
+    return bytes;
+}
+
+}  // namespace
 
 // Joins a Slideshow to the widgets and the picture list: clicks, interval edits and timer ticks go
 // in, and the Slideshow answers through the host methods below. Those methods hold no playing
@@ -47,10 +76,10 @@
 }
 
 std::string SlideshowPanel::startFieldText() const {
-    return start_->text().toStdString();
+    return utf8TextOf(*start_);
 }
 std::string SlideshowPanel::intervalFieldText() const {
-    return interval_->text().toStdString();
+    return utf8TextOf(*interval_);
 }
 
 void SlideshowPanel::setIntervalFieldText(const std::string& text) {
@@ -64,16 +93,20 @@
 }
 
 void SlideshowPanel::setButtonHint(const std::string& hint) {
-    button_->setToolTip(QString::fromStdString(hint));
+    const QString text = QString::fromStdString(hint);
+    // setToolTip sends a ToolTipChange event even when the text is the one already there.
+    if (text != button_->toolTip()) button_->setToolTip(text);
 }
 
 bool SlideshowPanel::eventFilter(QObject* watched, QEvent* event) {
-    if ((watched == interval_ || watched == start_) && event->type() == QEvent::KeyPress) {
+    // The fields' paints, mouse moves and focus changes come through here as well, so the event
+    // type, which rules out most of them, is tested first.
+    if (event->type() == QEvent::KeyPress && (watched == interval_ || watched == start_)) {
         const QString text = static_cast<QKeyEvent*>(event)->text();
         // Keys without text, such as the arrows, pass unchecked. Backspace and Enter do carry a
         // control character, so slideshowFieldAccepts decides on them too.
         if (!text.isEmpty()) {
-            const char32_t typed = text.toUcs4().value(0);
+            const char32_t typed = codePointAtStart(text);
             if (!slideshowFieldAccepts(typed)) return true;  // the field never sees it
         }
     }
